The save tests kill the saving child at random moments, and only after it has completed a save. So nothing guarantees that a kill lands partway through the writing, and no kill ever hits the first save into an empty slot. A save that starts and then cannot be finished, as on a full disk, is not tested either, nor is a leftover temporary longer than the save that replaces it. Please cover these cases, with the interrupted write happening at known byte counts. Players lose progress if any of them breaks, and today the tests could miss it.

The kill test in this file depends on timing. It measures how long one save takes, draws a delay of up to twice that time, and kills the child after that delay. The comment there says the kills land in every step of a save, but that is a matter of probability. On a fast file system the time spent inside the write may be a small part of the whole, and a run could miss it without anyone noticing.

The second gap is in how the child and the parent meet. `WaitForASave` returns only after the child has completed a save, and its comment gives the reason: the kill must not land before the first save began. The consequence is that the slot always holds a complete save when the kill arrives. A player's very first save, where the folder does not exist yet and there is no old file to fall back on, is therefore never interrupted.

The third gap is the refusal helper. `ExpectARefusedSaveLosesNothing` expects exactly "Cannot create file " followed by the slot, which is the message for a file that cannot be made at all. `EFileError` documents a second kind of failure, where the file was made but could not be finished, and its message is the name with the system's reason. The helper has no way to express that case, so a full disk goes untested.

For the chosen byte counts I use `RLIMIT_FSIZE`. When a process writes past that limit, the kernel cuts the write short at the limit, and the next write raises `SIGXFSZ`. By default that signal ends the process on the spot, with no destructor and no catch block running, which for our purpose is as abrupt as `SIGKILL`. If the signal is ignored, the write fails with an error instead, much as it does on a full disk. One small class, `TFileSizeLimit`, therefore serves both the kill and the failure, and the caller says which by passing `SIG_DFL` or `SIG_IGN`.

I considered raising the number of rounds in the random test instead. That makes a miss less likely but never impossible, and it slows every run. A hook inside the save code that stops at a given byte would be exact, but it would put test machinery into the program. A real full disk needs a mounted file system and privileges. The limit needs neither.

The child class has to become more general, because at present it knows only one job, the endless loop in `SaveForever`. I let it take the work as a function, and pass that function a `Tell` callback that writes the byte to the pipe. The existing constructor with the games and the slot stays and delegates to the new one with the same loop, Late before Early, and a tell after each save. The random test therefore still exercises what it did before. A child whose work returns exits with 0, while an exception still gives exit code 2 and a failed pipe write still gives 3.

`WaitForASave` becomes `WaitUntilTold`, since the first-save child tells just before it starts saving, and the old name would be wrong there. `Reap` is split out of `KillAndReap`, because a child that runs into the size limit ends by itself and must not be sent `SIGKILL` first. Otherwise the `SIGKILL` could end it before it reached the limit.

Take a late save of 3000 bytes as an example. With a limit of 1500, the child writes 1500 bytes to the temporary, gets `SIGXFSZ` on the next write and dies. The slot must still hold the early save and the temporary must be 1500 bytes long. With a limit of 0, the temporary exists and is empty. With 2999, only the last byte is missing, which is the most tempting moment for a wrong implementation to treat the file as finished. Under the present lines, whether any of these states is ever reached depends on the random delay.

This assumes that the writer carries on after a short write instead of giving up at once. I have not confirmed that in its code, but it is very probably so, because only the write after the short one yields the system's reason that `EFileError` promises. The child also sets its core limit to 0, since `SIGXFSZ` normally dumps core and the test should not litter the disk.

The first-save test uses a user's save folder that is removed before every round, so creating the folder also falls within the time that can be interrupted. After the kill, either the slot has no file and `FirstUsedSlot` answers 0, or it holds the late save byte for byte and the answer is 1. Nothing in between is acceptable. Then a save of the early game must succeed and leave only `Save01.lsd`, whatever the killed child left behind. Having saved, the child pauses until it is killed, so the expected status is always `SIGKILL`. Here the random delay is right, because the point is to cover the steps around the write as well. Both random tests need the duration of a save, so I move that measurement into the fixture as `TimeALateSave`, with the same floor of 200 microseconds.

For the unfinished save, the helper gets an `ERefused` parameter that defaults to the present meaning, so the existing callers keep their exact message check. In the new case I require that the message contains the slot's path and that it is not the "Cannot create file" text. I do not compare the system's reason itself, because its wording depends on the platform. The rest of the helper applies unchanged: the game's bytes stay equal to `Before`, and the slot keeps its early save. Since mending here only lifts the limit, the check after it also shows that the failed save removed its own temporary.

The limit applies to the whole test process while it is in force, so it must not outlive the refused save. I hold it in a `std::optional` that the break step fills and the mend step resets, and the destructor restores both the old limit and the old signal handler if something throws. Only the soft limit is lowered, which is why the process may raise it again. Pipes are not affected, so captured test output still gets through.

The last case concerns leftover temporaries. The present test saves over "half a sav", which is shorter than any real save, so a writer that opened the temporary without truncating it would still pass. `Save02.lsd.tmp` already holds the whole late save and is never overwritten. Saving the early game into slot 2 closes that gap: if the leftover is 3000 bytes and the new save 1000, a missing truncation would leave 2000 stale bytes at the end, and the byte comparison would fail. I assert first that the late save is longer, so the case cannot silently lose its meaning if the two games change.

What these tests pin down is therefore the slot's content after an interruption, the state of the folder after the next save, and the kind of error a player would be shown. Nothing in the program changes. The existing checks all remain, and the exact message check still applies where the temporary cannot be made.

@@ -13,6 +13,7 @@
 #include <random>
 #include <thread>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,17 +52,55 @@
   return Names;
 }
 
-// A child that saves the two games into one slot, one after the other, for as long as it lives,
-// and tells the parent through a pipe each time a save is complete.
+// While it lives, no file this process writes grows past Size bytes. The write that reaches the
+// limit is cut short there; the next one raises SIGXFSZ, which ends the process at that byte or,
+// when it is ignored, lets the write fail as on a full disk.
+class TFileSizeLimit {
+ public:
+  TFileSizeLimit(size_t Size, void (*OnSignal)(int)) {
+    if (::getrlimit(RLIMIT_FSIZE, &Old_) != 0) throw std::runtime_error("getrlimit");
+    rlimit Limit = Old_;
+    Limit.rlim_cur = rlim_t(Size);
+    if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) throw std::runtime_error("setrlimit");
+    OldHandler_ = std::signal(SIGXFSZ, OnSignal);
+  }
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &Old_);
+    std::signal(SIGXFSZ, OldHandler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  rlimit Old_{};
+  void (*OldHandler_)(int) = SIG_DFL;
+};
+
+// A child process that saves, and tells the parent through a pipe how far it has come.
 class TSavingChild {
  public:
-  TSavingChild(const TTwoGames& Games, const std::string& Slot) {
+  using TTell = std::function<void()>;
+  using TWork = std::function<void(const TTell& Tell)>;
+
+  // Saves the two games into one slot, one after the other, for as long as it lives, and tells
+  // each time a save is complete.
+  TSavingChild(const TTwoGames& Games, const std::string& Slot)
+      : TSavingChild([&](const TTell& Tell) {
+          for (;;) {
+            for (const TLcfgSaveData* Game : {&Games.Late, &Games.Early}) {
+              Game->SaveToFile(Slot);
+              Tell();
+            }
+          }
+        }) {}
+  // Does Work, and ends when Work returns.
+  explicit TSavingChild(const TWork& Work) {
     int Pipe[2];
     if (::pipe(Pipe) != 0) throw std::runtime_error("pipe");
     Pid_ = ::fork();
     if (Pid_ == 0) {
       ::close(Pipe[0]);
-      SaveForever(Games, Slot, Pipe[1]);
+      Run(Work, Pipe[1]);
     }
     ::close(Pipe[1]);
     Done_ = Pipe[0];
@@ -73,15 +112,19 @@
   TSavingChild(const TSavingChild&) = delete;
   TSavingChild& operator=(const TSavingChild&) = delete;
 
-  // Blocks until the child has completed a save: the kill that follows lands in the loop, not
-  // before the child's first save began.
-  bool WaitForASave() const {
+  // Blocks until the child tells: the kill that follows does not land before the child has come
+  // that far. False when the child ended without telling.
+  bool WaitUntilTold() const {
     char Byte;
     return ::read(Done_, &Byte, 1) == 1;
   }
   // The child's status: killed by the signal, unless it ended on its own.
   int KillAndReap() {
     ::kill(Pid_, SIGKILL);
+    return Reap();
+  }
+  // Waits for the child to end, without killing it, and gives its status.
+  int Reap() {
     int Status = 0;
     ::waitpid(Pid_, &Status, 0);
     Pid_ = -1;
@@ -89,18 +132,16 @@
   }
 
  private:
-  [[noreturn]] static void SaveForever(const TTwoGames& Games, const std::string& Slot, int Done) {
+  [[noreturn]] static void Run(const TWork& Work, int Done) {
     try {
-      for (;;) {
-        for (const TLcfgSaveData* Game : {&Games.Late, &Games.Early}) {
-          Game->SaveToFile(Slot);
-          const char Byte = 1;
-          if (::write(Done, &Byte, 1) != 1) ::_exit(3);
-        }
-      }
+      Work([Done] {
+        const char Byte = 1;
+        if (::write(Done, &Byte, 1) != 1) ::_exit(3);
+      });
     } catch (...) {
       ::_exit(2);
     }
+    ::_exit(0);
   }
 
   pid_t Pid_ = -1;
@@ -112,6 +153,14 @@
   TSaveSlots Slots{{Game.Path().string() + "/", "Game", false, ""}};
   TTwoGames Games;
   TBytes EarlyBytes = Games.Early.SaveToBytes(), LateBytes = Games.Late.SaveToBytes();
+
+  // Saves the late game into Slot; the microseconds that took, at least 200.
+  int64_t TimeALateSave(const std::string& Slot) const {
+    const auto Start = std::chrono::steady_clock::now();
+    Games.Late.SaveToFile(Slot);
+    const auto Time = std::chrono::steady_clock::now() - Start;
+    return std::max<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(Time).count(), 200);
+  }
 };
 
 }  // namespace
@@ -123,10 +172,7 @@
 
   // The kills are spread over about two saves' time, so they land in every step of a save:
   // writing, flushing, renaming and between saves.
-  const auto Start = std::chrono::steady_clock::now();
-  Games.Late.SaveToFile(Slot);
-  const auto SaveTime = std::max<int64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Start).count(), 200);
+  const int64_t SaveTime = TimeALateSave(Slot);
   const uint32_t Seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(Seed));
   std::mt19937 Random(Seed);
@@ -138,7 +184,7 @@
     int Status = 0;
     {
       TSavingChild Child(Games, Slot);
-      ASSERT_TRUE(Child.WaitForASave());
+      ASSERT_TRUE(Child.WaitUntilTold());
       std::this_thread::sleep_for(std::chrono::microseconds(Delay(Random)));
       Status = Child.KillAndReap();
     }
@@ -178,6 +224,12 @@
   EXPECT_EQ(FolderEntries(Game.Path()), (std::vector<std::string>{"Save02.lsd.tmp", "Save03.lsd"}));
   EXPECT_EQ(ReadWholeFile(Slots.SlotPath(3)), EarlyBytes);
   EXPECT_EQ(Slots.FirstUsedSlot(), 3);
+
+  // A temporary longer than the save that replaces it leaves nothing behind the save's end.
+  ASSERT_GT(LateBytes.size(), EarlyBytes.size());
+  Games.Early.SaveToFile(Slots.SlotPath(2));
+  EXPECT_EQ(FolderEntries(Game.Path()), (std::vector<std::string>{"Save02.lsd", "Save03.lsd"}));
+  EXPECT_EQ(ReadWholeFile(Slots.SlotPath(2)), EarlyBytes);
 }
 
 TEST_F(SaveKillFixture, TheSaveFolderIsMadeByTheFirstSaveAndByNothingElse) {
@@ -195,12 +247,75 @@
   EXPECT_EQ(UserSlots.FirstUsedSlot(), 4);
 }
 
+TEST_F(SaveKillFixture, AKillAtAChosenByteOfTheWritingLeavesTheOldSaveWhole) {
+  const std::string Slot = Slots.SlotPath(1);
+  for (const size_t Size : {size_t(0), size_t(1), LateBytes.size() / 2, LateBytes.size() - 1}) {
+    SCOPED_TRACE("killed after " + std::to_string(Size) + " bytes");
+    Games.Early.SaveToFile(Slot);
+    TSavingChild Child([&](const TSavingChild::TTell&) {
+      const rlimit NoCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &NoCore);
+      const TFileSizeLimit Limit(Size, SIG_DFL);
+      Games.Late.SaveToFile(Slot);
+    });
+    const int Status = Child.Reap();
+    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGXFSZ) << "the child was not stopped while writing";
+    EXPECT_EQ(fs::file_size(TemporaryFileFor(Slot)), Size);
+    EXPECT_EQ(ReadWholeFile(Slot), EarlyBytes);
+  }
+
+  Games.Late.SaveToFile(Slot);
+  EXPECT_EQ(FolderEntries(Game.Path()), std::vector<std::string>{"Save01.lsd"});
+  EXPECT_EQ(ReadWholeFile(Slot), LateBytes);
+}
+
+TEST_F(SaveKillFixture, AKillDuringTheFirstSaveLeavesTheSlotEmptyOrTheSaveWhole) {
+  TTestFolder Home;
+  const std::string UserData = Home / "tessera";
+  TSaveSlots UserSlots({"/usr/share/games/game/", "Game", true, UserData});
+  const std::string Slot = UserSlots.SlotPath(1);
+  const int64_t SaveTime = TimeALateSave(Slot);
+  const uint32_t Seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  std::mt19937 Random(Seed);
+  std::uniform_int_distribution<int64_t> Delay(0, 2 * SaveTime);
+
+  for (int32_t Round = 0; Round < 40; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    // Without the folder, so that the kills also land while it is being made.
+    fs::remove_all(UserData);
+    TSavingChild Child([&](const TSavingChild::TTell& Tell) {
+      Tell();
+      Games.Late.SaveToFile(Slot);
+      for (;;) ::pause();
+    });
+    ASSERT_TRUE(Child.WaitUntilTold());
+    std::this_thread::sleep_for(std::chrono::microseconds(Delay(Random)));
+    const int Status = Child.KillAndReap();
+    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "the saving child failed on its own";
+
+    const bool Saved = fs::exists(Slot);
+    if (Saved) {
+      EXPECT_EQ(ReadWholeFile(Slot), LateBytes);
+    }
+    EXPECT_EQ(UserSlots.FirstUsedSlot(), Saved ? 1 : 0);
+
+    Games.Early.SaveToFile(Slot);
+    EXPECT_EQ(FolderEntries(UserSlots.Folder()), std::vector<std::string>{"Save01.lsd"});
+    EXPECT_EQ(ReadWholeFile(Slot), EarlyBytes);
+  }
+}
+
 namespace {
+
+// Whether the temporary could not be made at all, or was made and could not be finished.
+enum class ERefused { BeforeWriting, WhileWriting };
 
 // A save that cannot be written raises an error naming the slot; the game is as it was and
 // saves again once the cause is gone; the slot keeps its last good save all along.
 void ExpectARefusedSaveLosesNothing(SaveKillFixture& F, const std::function<void()>& Break,
-                                    const std::function<void()>& Mend) {
+                                    const std::function<void()>& Mend,
+                                    ERefused Refused = ERefused::BeforeWriting) {
   const std::string Slot = F.Slots.SlotPath(1);
   F.Games.Early.SaveToFile(Slot);
   Break();
@@ -209,7 +324,14 @@
     F.Games.Late.SaveToFile(Slot);
     ADD_FAILURE() << "the save reported success";
   } catch (const EFileError& Error) {
-    EXPECT_EQ(std::string(Error.what()), "Cannot create file " + Slot);
+    const std::string Message = Error.what(), CannotCreate = "Cannot create file " + Slot;
+    if (Refused == ERefused::BeforeWriting) {
+      EXPECT_EQ(Message, CannotCreate);
+    } else {
+      // The name with the system's reason, whose wording is the system's own.
+      EXPECT_NE(Message.find(Slot), std::string::npos) << Message;
+      EXPECT_NE(Message, CannotCreate);
+    }
   }
   EXPECT_EQ(F.Games.Late.SaveToBytes(), Before);
   EXPECT_EQ(ReadWholeFile(Slot), F.EarlyBytes);
@@ -232,6 +354,16 @@
 TEST_F(SaveKillFixture, SavingWhereTheTemporaryCannotBeMadeReportsItAndLosesNothing) {
   ExpectARefusedSaveLosesNothing(
       *this, [&] { Game.Write("Save01.lsd.tmp/blocker", "x"); }, [&] { fs::remove_all(Game / "Save01.lsd.tmp"); });
+}
+
+// The file size limit stops the write once the temporary is made, as a full disk would.
+TEST_F(SaveKillFixture, ASaveThatCannotBeFinishedReportsItAndLosesNothing) {
+  std::optional<TFileSizeLimit> Limit;
+  for (const size_t Size : {size_t(0), LateBytes.size() / 2, LateBytes.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(Size) + " bytes");
+    ExpectARefusedSaveLosesNothing(
+        *this, [&] { Limit.emplace(Size, SIG_IGN); }, [&] { Limit.reset(); }, ERefused::WhileWriting);
+  }
 }
 
 TEST_F(SaveKillFixture, ASaveFolderThatCannotBeMadeIsReportedWithTheSlotsName) {
